The flow tests can only build a day dated `Monday`, so nothing here checks a report over two consecutive days. Cover that case: a run of slow songs must be counted within one day even when slow songs play on both sides of midnight. The longest run and the broken transition must carry the date of the day they happen on, because a music director looks them up by that date.

`Day` takes only the list of minute and song pairs and always sets `D.Date` to `Monday`. Two calls therefore give two days with the same date, and a report keyed by date probably keeps just one of them. As a result, this helper cannot express a programme that continues past midnight. The opening comment says the same: it speaks of one hand-made day.

The gap matters because `TStationReport` documents `LongestRuns` as the longest run of a rule's songs within one day, and `TRunFigures` has a `Date` for where that run ends. `TRepeat` carries a `Date` as well. With a single day, a count that wrongly continued past midnight would look the same as a correct one, and so would a finding that always took the first day's date.

I give `Day` a second parameter, `Date`, which defaults to `Monday`. Calls that pass only the plays still build the same rows with the same date, so the existing checks keep their meaning. I could instead overwrite `Date` on the returned `TDay` inside the new test, but then the date would sit apart from the plays it belongs to. A second helper would repeat the row building for no benefit. For example, `Day({{0, 3}})` gives a day dated 46000 both now and afterwards, while `Day({{0, 3}}, Monday + 1)` does not compile today and will give a day dated 46001.

The new case puts slow songs 1 and 2 at 23:54 and 23:57 on the first day. The next day opens with slow songs 3, 1 and 2 at 0:00, 0:03 and 0:06, followed by song 4 at 0:09 and song 1 at 0:12. Counted per day, the longest run is 3 and reaches that length at 0:06 on the second day. A count that ran through midnight would give 5, so the expected 3 separates the two readings. The second day's run is deliberately longer than the first day's run of 2, so the expected date has to be `Monday + 1` and cannot come from the first day by accident. Song 4 ends fast and song 1 is slow, which makes one broken transition at 0:12, also on the second day. The step over midnight goes from slow to slow, so it breaks no rule, and the test does not depend on whether transitions are judged across days.

The Polish lines need checking too, since they are what a director reads. The existing expectation prints day 46000 as 09.12.2025, so the same texts must show 10.12.2025 for the second day, with 00:06 for the run and 00:12 for the transition. I leave album repeats across midnight out of this case, because the interface does not say outright how they are measured there. The opening comment has to speak of days in the plural once a test feeds two.

@@ -1,5 +1,5 @@
 /*
- * Feeds one hand-made day to a report with a small library and flow rules, then checks the longest
+ * Feeds hand-made days to a report with a small library and flow rules, then checks the longest
  * run, the broken transitions and the closest album repeat, as figures and partly as Polish text
  * lines. Station sets the library, tempos and rules before a day is added, and Day turns minute
  * and song pairs into rows. The last test sets no rules and expects no flow lines.
@@ -59,10 +59,11 @@
     return Report;
 }
 
-TStationReport::TDay Day(const QList<std::pair<int, int>> &Plays) // (minute, song id; -1 a blank)
+// Plays: (minute, song id; -1 a blank)
+TStationReport::TDay Day(const QList<std::pair<int, int>> &Plays, TDateTime Date = Monday)
 {
     TStationReport::TDay D;
-    D.Date = Monday;
+    D.Date = Date;
     // Every row gets three minutes, whatever the next start, since the checks here go by start
     // times.
     for (const auto &[At, Id] : Plays)
@@ -102,6 +103,31 @@
     EXPECT_TRUE(Lines.contains(u"Przejścia łamiące reguły: 1 (09.12.2025 00:13)"_s)) << Lines.join(u'\n').toStdString();
 }
 
+TEST(StationReportFlowTest, RunsEndAtMidnightAndFindingsCarryTheirOwnDate)
+{
+    TArFlowRules Rules;
+    TStationReport Report = Station(Rules);
+    const TDateTime NextDay = Monday + 1;
+    // Two slow songs close the first day and three open the next: counted through midnight they
+    // would make a run of five. Song 4 (ending fast) into 1 breaks the pair rule on the next day.
+    Report.AddDay(Day({{23 * 60 + 54, 1}, {23 * 60 + 57, 2}}));
+    Report.AddDay(Day({{0, 3}, {3, 1}, {6, 2}, {9, 4}, {12, 1}}, NextDay));
+    const QList<TStationReport::TRunFigures> Runs = Report.LongestRuns();
+    ASSERT_EQ(Runs.size(), 1);
+    EXPECT_EQ(Runs[0].Longest, 3);
+    EXPECT_EQ(Runs[0].Date, NextDay);
+    EXPECT_EQ(Runs[0].StartMs, 6 * Minute);
+    const QList<TStationReport::TRepeat> Transitions = Report.BrokenTransitions();
+    ASSERT_EQ(Transitions.size(), 1);
+    EXPECT_EQ(Transitions[0].Date, NextDay);
+    EXPECT_EQ(Transitions[0].StartMs, 12 * Minute);
+
+    const QStringList Lines = Report.Lines([](int) { return u"k"_s; });
+    EXPECT_TRUE(Lines.contains(u"Najdłuższa seria \"Wolne\": 3 z rzędu (limit 2) (10.12.2025 00:06)"_s))
+        << Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(Lines.contains(u"Przejścia łamiące reguły: 1 (10.12.2025 00:12)"_s)) << Lines.join(u'\n').toStdString();
+}
+
 TEST(StationReportFlowTest, WithoutFlowRulesTheReportHasNoFlowLines)
 {
     TStationReport Report;
